When a master cannot be marked, the detail beside kLocked always says that the file is open in another process. That is wrong when a process such as a restore holds the file alone, and also when the file was moved or replaced during the attempt and the time ran out. An operator may then look for an open window that does not exist. The detail should tell these three cases apart, both for sharing a master and for taking it alone. The status stays kLocked, the waiting stays as it is, and the present text stays for a master that is really open elsewhere.

Every refusal in lock() that comes from the mark ends in the same constant, kOpenElsewhere. It is returned at once when a caller wants the file alone and fcntl reports EAGAIN or EACCES, and it is returned again when the deadline of kShareBound, 1500 ms, has passed. The second return serves two different situations: the lock was still refused, or the lock was granted but same_file() found that the path no longer leads to the locked file. One sentence therefore covers three causes and is right for only one of them.

The shared case is the clearest mistake. share() asks for F_RDLCK, and read locks do not conflict with one another, so a master that is merely open in other windows never refuses it. Only a F_WRLCK on the mark byte can, and in this class that is what take_alone() places, which the backup code calls. When share() gives up after waiting, the detail thus names the one condition that cannot have caused the refusal. No query is needed here, because the type of the request already settles the reason.

For take_alone() the request is F_WRLCK, which conflicts with both types, so errno alone cannot say who is in the way. The kernel can: F_OFD_GETLK on the same descriptor reports a conflicting lock and its type. F_RDLCK means that a process has the master open, and F_WRLCK means that somebody else holds it alone. The two cannot coexist on the byte, so whichever lock is reported gives a clear answer. I considered naming the holding process as well, but for open file description locks l_pid comes back as -1, so that would lead nowhere.

The query must describe exactly the byte that the lock attempt used, so I want one small function, mark_lock(), to build the struct flock for both. It also keeps l_pid at zero, which the F_OFD commands require. The query has to run before release(), since release() closes fd_. The third cause gets its own text too: after a successful lock with a failed same_file(), the loop remembers that the file was moved or replaced, and the deadline check returns whatever the current round found.

There is a race to settle. The holder may let go between F_OFD_SETLK and F_OFD_GETLK, in which case the query succeeds with F_UNLCK, or the query itself may fail. In both cases I fall back to kOpenElsewhere, which is today's answer. Trying again instead would change when take_alone() refuses, and a refusal on the first conflict is what it gives now. So I keep the refusal immediate, even when the holder is another restore that may finish soon.

Take a master that one process holds through take_alone() for three seconds while a second process calls share(). Under the present lines the second process retries until the 1500 ms are over and gets kLocked with "the file is open in another process". Under the new lines it waits just as long and gets kLocked with "another process holds the file alone, as a restore does". If the first process has only called share() and the second calls take_alone(), the query reports F_RDLCK, and the text is the same before and after.

Callers notice only the detail. The status remains kLocked in all three cases, the branch for file systems without such locks still returns success, and the bound and the pause between attempts are untouched. The store passes on the outcome of share(), so the new words probably reach the technical line of a run-time message. Whether any test compares the old text after a timed-out share() still has to be checked.

Tests can use two OpenMark objects in one process, because these locks belong to the open file description and conflict between descriptors. They should pin down the status and the detail for share() against a holder that is alone, take_alone() against a shared mark, and take_alone() against another take_alone(). The moved-file text depends on a rename falling into a narrow moment at the deadline, so I would leave it to review rather than write a test that depends on timing.

@@ -19,13 +19,37 @@
 constexpr auto kShareBound = std::chrono::milliseconds(1500);
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
+// Why a mark was not to be had, in words that tell the operator what to look for.
 const Outcome kOpenElsewhere = {FileStatus::kLocked, "the file is open in another process"};
+const Outcome kHeldAlone = {FileStatus::kLocked,
+                            "another process holds the file alone, as a restore does"};
+const Outcome kMovedMeanwhile = {FileStatus::kLocked,
+                                 "the file was moved or replaced while it was being opened"};
 
 bool same_file(int fd, const std::string& path) {
   struct stat held {};
   struct stat named {};
   return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The lock that makes the mark, to set it or to ask what stands in its way.
+struct flock mark_lock(bool alone) {
+  struct flock mark {};
+  mark.l_type = alone ? F_WRLCK : F_RDLCK;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = kMarkByte;
+  mark.l_len = 1;
+  return mark;
+}
+
+// Why the file open at `fd` could not be taken alone: another process has it alone, or has it
+// marked as open. A holder that let go since the refusal can no longer be told; it counts as
+// the latter.
+const Outcome& refusal_to_take_alone(int fd) {
+  struct flock met = mark_lock(true);
+  if (::fcntl(fd, F_OFD_GETLK, &met) == 0 && met.l_type == F_WRLCK) return kHeldAlone;
+  return kOpenElsewhere;
 }
 
 }  // namespace
@@ -48,25 +72,26 @@
     // O_NONBLOCK: a FIFO under the name must not hang the open.
     fd_ = ::open(path.c_str(), (alone ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) return open_failure(errno);
-    struct flock mark {};
-    mark.l_type = alone ? F_WRLCK : F_RDLCK;
-    mark.l_whence = SEEK_SET;
-    mark.l_start = kMarkByte;
-    mark.l_len = 1;
+    // Shared marks do not refuse one another: what refuses one is a process that is alone.
+    const Outcome* refusal = &kHeldAlone;
+    struct flock mark = mark_lock(alone);
     if (::fcntl(fd_, F_OFD_SETLK, &mark) == 0) {
       // The file may have been moved away from its name while the lock was waited for.
       if (same_file(fd_, path)) return {};
+      refusal = &kMovedMeanwhile;
     } else if (errno != EAGAIN && errno != EACCES) {
       // A file system without such locks (some network or user-space ones): no program can
       // mark the master there, and the master is used as it was before there was a mark.
       release();
       return {};
     } else if (alone) {
+      // Asked before the release, which closes the descriptor.
+      refusal = &refusal_to_take_alone(fd_);
       release();
-      return kOpenElsewhere;
+      return *refusal;
     }
     release();
-    if (std::chrono::steady_clock::now() > deadline) return kOpenElsewhere;
+    if (std::chrono::steady_clock::now() > deadline) return *refusal;
     std::this_thread::sleep_for(kRetryPause);
   }
 }
